The corpus checks on temporary files have a blind spot. When an old PCX.PCX lies in the folder and the run shows no picture, nothing is said about that file, although a comment states that it is not the reader's. A script that stops reaching its picture page also goes unnoticed, because the check on the old file is then skipped. Each case should state whether it shows a picture and fail when the run disagrees, and a PCX.PCX that is not the reader's should be required to survive unchanged. Please also cover Esc on a text page and Esc after two pictures.

The parameterised test runs each script four times, with and without a mouse, and with and without old IMAGE.PCX and PCX.PCX files in the folder. Afterwards it looks for the trace line of `gfxPcxPut` on PCX.PCX and stores the answer in `pictureShown`. The check that PCX.PCX is gone runs only when `!leftOver || pictureShown` holds. The weakness is that the observed trace alone decides whether a check happens, and nothing compares it with what the script is meant to do.

Take `EscOnHome` with old files. Its script is `key esc`, so `pictureShown` should be false while `leftOver` is true, and the condition is false. The test then says nothing about PCX.PCX: the reader could delete it, truncate it or fill it with something else, and the case would still pass. The comment there says that an old PCX.PCX is the reader's only once it has shown a picture, so this is a promise that the test states but does not check.

The second gap concerns the rows that are meant to reach a picture. Suppose the script of `EscAfterAPicture` no longer opens the picture page, or the wording of the trace line changes. `pictureShown` becomes false, the old-files runs skip the check, and the fresh-folder runs pass trivially if PCX.PCX is never created. The row stays green while it tests little more than an Esc on some text page.

I therefore give `OrderlyEnd` a `showsPicture` member and compare `pictureShown` with it in every run. The branch then follows the row's declaration instead of the trace. I considered deriving the expectation from the script text, for example by looking for `key down` followed by `key enter`, but that would build a small model of the reader's navigation into the test. A flag next to each script is easier to read and to get right. I compare only whether a picture was shown, not how many times, because the cleanup rule depends on nothing more.

For a run with old files whose row shows no picture, the test now requires that PCX.PCX is still there and still holds what was written before the run, which is 100000 characters of `y`. That text moves into `oldPicture`, so that the write and the comparison use the same value. With `EscOnHome` and old files, `pictureShown` and `showsPicture` are both false, so the new branch checks the survival and the content. With `EscAfterAPicture`, `showsPicture` is true and the file must be gone, as before. If its trace lacked the picture line, the comparison of true with false would now fail.

Two details of the content check matter. It reads the file only when `pictureFileLeft` is true, so a missing file gives one clear failure instead of a second confusing one. It also compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the log. No existing check gets weaker: a run that shows a picture against its row fails the new comparison, even though the branch no longer consults the trace.

The two additional rows fill gaps between the scripts already in the table. `EscOnATextPage` follows a link and then presses Esc; whether that Esc ends the reader or only leads back to the home page, the script is then used up, and the end should be orderly either way. `EscAfterTwoPictures` opens a picture, leaves it, opens one again, leaves that too and then presses Esc. The present table has Esc after one picture and a script that ends on the second, but no run that closes two pictures and ends from a text page.

The comments need care as well. The opening one says that neither file is left after every orderly end, and the one above the old files says that both are overwritten and then deleted. Neither is accurate for a PCX.PCX in a run without a picture, so both should state the exception. That the reader really leaves such a file alone is my inference from the existing comment and from the condition that skips the check, so the rows without a picture are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// IMAGE.PCX and PCX.PCX: after every orderly end neither is left, whatever was on screen
-// when the run ended; the failure exits keep what they keep.
+// IMAGE.PCX and PCX.PCX: after every orderly end neither file of the reader's is left,
+// whatever was on screen when the run ended; an old PCX.PCX stays as it was when the run
+// showed no picture; the failure exits keep what they keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 struct OrderlyEnd {
   const char* name;
   const char* script;
+  bool showsPicture;  // whether the script reaches a picture page
 };
 
 // Shown by name in the test log.
@@ -25,10 +27,12 @@
   for (const bool mouse : {true, false}) {
     for (const bool leftOver : {false, true}) {
       const fixtures::ReaderFolder folder;
+      const std::string oldPicture(100000, 'y');
       if (leftOver) {
-        // Files of the same names from an earlier run are overwritten, then deleted.
+        // An old IMAGE.PCX is overwritten, then deleted; an old PCX.PCX only by a run that
+        // shows a picture.
         folder.writeText("IMAGE.PCX", std::string(100000, 'x'));
-        folder.writeText("PCX.PCX", std::string(100000, 'y'));
+        folder.writeText("PCX.PCX", oldPicture);
       }
       const auto run = corpus::runReader(folder, corpus::soundArchive(), GetParam().script,
                                          mouse ? std::vector<std::string>{} : std::vector<std::string>{"--no-mouse"});
@@ -36,10 +40,18 @@
           std::string(GetParam().name) + (mouse ? "" : ", no mouse") + (leftOver ? ", old files" : "");
       EXPECT_FALSE(run.backgroundFileLeft) << what;
       EXPECT_EQ(run.result.status, 0) << what << "\n" << run.result.out << run.result.err;
-      // An old PCX.PCX is the reader's only once it has shown a picture.
       const bool pictureShown = !corpus::traceLines(run, "gfxPcxPut 1 0 0 \"PCX.PCX\"").empty();
-      if (!leftOver || pictureShown) {
+      EXPECT_EQ(pictureShown, GetParam().showsPicture) << what;
+      if (!leftOver || GetParam().showsPicture) {
         EXPECT_FALSE(run.pictureFileLeft) << what;
+      } else {
+        // An old PCX.PCX is the reader's only once it has shown a picture; until then it stays as it was.
+        EXPECT_TRUE(run.pictureFileLeft) << what;
+        if (run.pictureFileLeft) {
+          const auto kept = folder.read("PCX.PCX");
+          // Not EXPECT_EQ, which would print both files in full.
+          EXPECT_TRUE(std::string(kept.begin(), kept.end()) == oldPicture) << what << ": the old PCX.PCX has changed";
+        }
       }
     }
   }
@@ -47,11 +59,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, OrderlyEndTest,
-    testing::Values(OrderlyEnd{"EscOnHome", "key esc\n"}, OrderlyEnd{"RightButtonOnHome", "press right\n"},
-                    OrderlyEnd{"QuitButton", "click 620 460\n"}, OrderlyEnd{"ScriptUsedUpOnATextPage", "key enter\n"},
-                    OrderlyEnd{"ScriptUsedUpDuringAPicture", "key down\nkey enter\n"},
-                    OrderlyEnd{"EscAfterAPicture", "key down\nkey enter\nchar x\nkey esc\n"},
-                    OrderlyEnd{"ScriptUsedUpOnTheSecondPicture", "key down\nkey enter\nchar x\nkey down\nkey enter\n"}),
+    testing::Values(OrderlyEnd{"EscOnHome", "key esc\n", false},
+                    OrderlyEnd{"RightButtonOnHome", "press right\n", false},
+                    OrderlyEnd{"QuitButton", "click 620 460\n", false},
+                    OrderlyEnd{"ScriptUsedUpOnATextPage", "key enter\n", false},
+                    OrderlyEnd{"EscOnATextPage", "key enter\nkey esc\n", false},
+                    OrderlyEnd{"ScriptUsedUpDuringAPicture", "key down\nkey enter\n", true},
+                    OrderlyEnd{"EscAfterAPicture", "key down\nkey enter\nchar x\nkey esc\n", true},
+                    OrderlyEnd{"ScriptUsedUpOnTheSecondPicture",
+                               "key down\nkey enter\nchar x\nkey down\nkey enter\n", true},
+                    OrderlyEnd{"EscAfterTwoPictures",
+                               "key down\nkey enter\nchar x\nkey down\nkey enter\nchar x\nkey esc\n", true}),
     [](const testing::TestParamInfo<OrderlyEnd>& info) { return std::string(info.param.name); });
 
 // The failures at start-up are rows of the start-up outcomes (tests/shell/startup_test.cpp).
